The type tag of an Ethereum explorer row is chosen by the position of its kind in EthTxVerboseElement, so reordering the kinds or adding one fails only at run time. Tie each tag to the kind itself, leaving stored tags and present results unchanged.

MakeRow for an EthTxVerboseElement switches on element.index() and then names the type again in std::get. The numbers 0, 1 and 2 mean something only next to the declaration of the variant, and the comment above the function has to explain that dependency. If the alternatives changed places, the code would still compile and std::get would throw std::bad_variant_access. A fourth alternative would reach the default case and throw the same exception, so in both situations the compiler stays silent about a mistake it could detect.

I want the held type alone to decide the tag, and std::visit does that. A small function object, RowMaker, gets one overload for each element type, and each overload passes its tag to the existing two-argument MakeRow. I prefer this to a chain of std::holds_alternative checks, which would remove the numbers but still need a final branch that fails at run time. With the overloads, an alternative that has no tag does not compile.

Take an EthInternalHistoryElement with blockNumber "120". Today its index is 1 and the row gets "eth-internal"; with the visitor the matching overload gives the same tag. Now suppose Erc20HistoryElement were moved to the front of the variant. The present switch would enter case 0, ask for EthHistoryElement and throw, whereas the visitor would still write "erc20". A variant without a value keeps its present behaviour, because std::visit also throws std::bad_variant_access for it.

The three tag texts must stay exactly as they are, since stored rows are read back by them. The signature of MakeRow stays too, so the loop that wraps each element in the variant needs no new code, only a comment that no longer speaks of a switch. A test should store one element of each kind, read it back by hash and check which alternative it holds. It should also check that a malformed block number still throws.

@@ -51,20 +51,19 @@
     return row;
 }
 
-// The case numbers follow the order of the variant's alternatives. If that order changed, std::get
-// would throw std::bad_variant_access, since the type asked for would not be the one held. The
-// default case covers a variant without a value and an alternative added later.
+// One overload for each alternative of the variant, so that the tag follows from the type held and
+// not from its position. An alternative without an overload here does not compile.
+struct RowMaker {
+    EthRow operator()(const EthHistoryElement& element) const { return MakeRow("eth", element); }
+    EthRow operator()(const EthInternalHistoryElement& element) const {
+        return MakeRow("eth-internal", element);
+    }
+    EthRow operator()(const Erc20HistoryElement& element) const { return MakeRow("erc20", element); }
+};
+
+// A variant without a value makes std::visit throw std::bad_variant_access.
 EthRow MakeRow(const EthTxVerboseElement& element) {
-    switch (element.index()) {
-        case 0:
-            return MakeRow("eth", std::get<EthHistoryElement>(element));
-        case 1:
-            return MakeRow("eth-internal", std::get<EthInternalHistoryElement>(element));
-        case 2:
-            return MakeRow("erc20", std::get<Erc20HistoryElement>(element));
-        default:
-            throw std::bad_variant_access();
-    }
+    return std::visit(RowMaker{}, element);
 }
 
 bool UpsertRow(Database& database, const std::string& coinUid, const EthRow& row) {
@@ -87,7 +86,7 @@
     std::vector<EthRow> rows;
     rows.reserve(elements.size());
     for (const auto& element : elements) {
-        // Wrapping the element in the variant sends all three kinds through the one switch that
+        // Wrapping the element in the variant sends all three kinds through the one visitor that
         // picks the tag. Naming the type in place leaves no choice to conversion, and a type that
         // the variant lacks does not compile.
         rows.push_back(MakeRow(EthTxVerboseElement(std::in_place_type<Element>, element)));
